The caption button test in the style painter tests looks at only five pixels of each button. A broken frame line, a hole in the fill or stray paint beside the button would pass unnoticed. It also does not notice when the glyph is requested twice, or requested before the face is painted. For an empty rectangle it checks only that no glyph is requested, and only for a missing width. The test should judge the complete picture of each state, the single glyph request on top of the face, and untouched paper for rectangles without width or without height.

The caption button test renders each state into an 18 x 14 bitmap of paper and converts the result to text in the local `picture`. That string is then never compared with anything. What the test really checks is five single pixels: (0, 0) and (17, 13) for paper, (1, 1) and (16, 12) for the frame, and (8, 6) for the face. The work of producing the whole picture is done, but its result is thrown away.

This leaves a wide gap. Take the hot case, where the frame letter is 'N' and the face letter is 'H'. Suppose the painter set the two corner pixels (1, 1) and (16, 12) to navy but left the rest of the top line in the hot fill. The five checks would still read '.', 'N', 'N', 'H' and '.', and the case would pass. With a full comparison, row 1 must be a dot, sixteen 'N' and a dot, so the same mistake fails and both pictures are printed.

The glyph callback has a similar weakness. It stores the last position and ink it receives, so a second call with the same arguments goes unnoticed. Nor does the test say anything about order. If the painter asked for the glyph first and filled the face afterwards, the recorded position (3, 2) and ink `clBtnText` would still be right for the normal case, although a real glyph would be covered by the fill. I therefore count the calls and read the pixel at the glyph's position through the canvas that the callback receives. In the normal case that pixel must already be 'F'; with the wrong order it would still be paper, which reads as '.'.

I considered letting the callback draw a mark and looking for it in the final picture. That would mix the test's own ink into the picture of the button, whereas the present callback deliberately draws nothing so that the pixels belong to the button alone. Reading one pixel keeps that property. The position is inside the frame in each case, including the pressed one at (4, 3), because the frame occupies only column 1 and row 1 on the top and left sides. The fill letter in `c.face` is therefore the right expectation.

The expected picture can be built from the two letters that each case already carries. The button covers 16 x 12 pixels from (1, 1), so it consists of a top edge, ten inner rows of fourteen fill pixels between two frame pixels, and a bottom edge, with one pixel of paper all round. Writing four 14-row pictures by hand would repeat the same shape and hide the two letters that matter. When the frame letter is 'F', the edge and the inside coincide, which is exactly the flat look at rest.

The full comparison contains each of the five pixel checks, because the built rows have the same letters at those coordinates. Replacing them loses no strictness, and a failure now gives one readable message instead of several single letters. The separate checks of `at` and `ink` stay, since the picture says nothing about them.

The empty rectangle at the end needs the same treatment. Today it is `Rect(2, 2, 2, 4)`, with no width, and only the flag `drawn` is examined. A painter that skipped the glyph but still left paint on the bitmap would pass. I compare the 4 x 4 bitmap with blank paper and run the same checks for `Rect(1, 2, 3, 2)`, which is two pixels wide and has no height. Each rectangle gets its own bitmap, and its size labels a failure, so it is clear which of the two went wrong.

The painter itself stays untouched. Its header describes a caption button as a face that is flat at rest, with the glyph drawn in the button-text colour or the disabled ink, and the expectations follow that. It probably returns early for any empty rectangle, since the present check already requires that the glyph is not requested when the width is zero.

@@ -259,6 +259,18 @@
 }
 
 TEST(StylePainter, CaptionButtonIsFlatAtRestAndMovesItsGlyphWhenPressed) {
+  // The whole 18 x 14 picture: one pixel of paper around the 16 x 12 button, whose frame is one
+  // pixel wide and leaves 14 x 10 pixels for the face.
+  auto button = [](char face, char frame) {
+    const std::string paper(18, '.');
+    const std::string edge = "." + std::string(16, frame) + ".";
+    const std::string inside = "." + std::string(1, frame) + std::string(14, face) + std::string(1, frame) + ".";
+    std::vector<std::string> rows{paper, edge};
+    rows.insert(rows.end(), 10, inside);
+    rows.push_back(edge);
+    rows.push_back(paper);
+    return rows;
+  };
   struct Case {
     const char* name;
     TspStyleState state;
@@ -281,33 +293,39 @@
     // checks fail.
     TPoint at{-1, -1};
     TColor ink = kPaper;
+    // What lies at the glyph's position when the glyph is asked for: the face must be there
+    // already, or it would cover the glyph.
+    char under = '.';
+    int calls = 0;
     // The callback records what it is given and draws nothing, so the pixels checked below belong
     // to the button alone.
-    DrawCaptionButton(bitmap->Canvas(), Rect(1, 1, 17, 13), c.state, [&](TCanvas*, int x, int y, TColor i) {
+    DrawCaptionButton(bitmap->Canvas(), Rect(1, 1, 17, 13), c.state, [&](TCanvas* canvas, int x, int y, TColor i) {
+      ++calls;
       at = {x, y};
       ink = i;
+      under = Letter(canvas->Pixels(x, y));
     });
-    const std::string picture = Picture(*bitmap);
+    EXPECT_EQ(calls, 1) << c.name;
+    EXPECT_EQ(under, c.face) << c.name;
     EXPECT_EQ(at.x, c.glyphAt.x) << c.name;
     EXPECT_EQ(at.y, c.glyphAt.y) << c.name;
     // The ink arrives as the system colour constant and not as its RGB value, so it is compared
     // without ColorToRGB.
     EXPECT_EQ(ink, c.ink) << c.name;
-    EXPECT_EQ(Letter(PixelOf(*bitmap, 0, 0)), '.') << c.name;
-    EXPECT_EQ(Letter(PixelOf(*bitmap, 1, 1)), c.frame) << c.name;
     // Right and bottom are exclusive: (16, 12) is the button's last pixel and (17, 13) is paper
     // again.
-    EXPECT_EQ(Letter(PixelOf(*bitmap, 16, 12)), c.frame) << c.name;
-    EXPECT_EQ(Letter(PixelOf(*bitmap, 8, 6)), c.face) << c.name;
-    EXPECT_EQ(Letter(PixelOf(*bitmap, 17, 13)), '.') << c.name;
-  }
-  // Nothing to draw in an empty rectangle.
-  auto bitmap = SolidBitmap(4, 4, kPaper);
-  bool drawn = false;
-  // The rectangle has a height but no width, which is enough to count as empty: the glyph callback
-  // must not run.
-  DrawCaptionButton(bitmap->Canvas(), Rect(2, 2, 2, 4), {}, [&](TCanvas*, int, int, TColor) { drawn = true; });
-  EXPECT_FALSE(drawn);
+    EXPECT_EQ(Picture(*bitmap), Rows(button(c.face, c.frame))) << c.name;
+  }
+  // Nothing to draw in an empty rectangle. One has no width and the other no height, and either is
+  // enough to count as empty: the glyph callback must not run and the paper must stay blank.
+  for (const TRect& empty : {Rect(2, 2, 2, 4), Rect(1, 2, 3, 2)}) {
+    auto bitmap = SolidBitmap(4, 4, kPaper);
+    bool drawn = false;
+    DrawCaptionButton(bitmap->Canvas(), empty, {}, [&](TCanvas*, int, int, TColor) { drawn = true; });
+    const std::string size = std::to_string(empty.right - empty.left) + " x " + std::to_string(empty.bottom - empty.top);
+    EXPECT_FALSE(drawn) << size;
+    EXPECT_EQ(Picture(*bitmap), Rows(std::vector<std::string>(4, "...."))) << size;
+  }
 }
 
 }  // namespace stylepaintertest
